An optional GUID is read by the same peek, copy and take sequence in two places: after an allowed template's name in a restriction list, and at the start of a data object's body. Have this rule stated once so the two cannot drift apart, with parsing results unchanged.

Both places do the same job. They peek at the next token, return on failure, and if the kind is Tok::Guid they copy peek->guid into an id field, set hasId and take the token. The only differences are the destination, child or node, and the Token variable that receives the taken token. In the object case that variable is name, which is misleading, because what lands in it is a GUID that nobody wants from there.

I put the sequence into a private method, OptionalId, that fills a GUID and a bool. AllowedChild and Node both have an id and a hasId, so each caller passes its own two fields. Tokens::Accept looks like a candidate, but it only reports whether a token was taken and does not hand the token back, so the GUID would be lost. A helper for any token kind would return a Token and leave the copying and the flag in both callers, which is most of the repetition.

The detail to preserve is that a token of another kind stays in the stream and is not an error. OptionalId returns the successful Peek result in that case and leaves both fields alone, so hasId keeps its default of false. A failed Peek is still returned before anything is written. The GUID has to be copied before Take, since peek points at the token held by the stream. The result of Take is now passed on instead of dropped; after a successful Peek it should not fail, so I expect no visible difference.

For a list such as Mesh <id>, Frame], both the present and the new code store Mesh with its GUID and hasId true, leave the comma for the loop, and store Frame with hasId false. An object body starting with <id> sets node.id and node.hasId, while a body starting with 3; leaves hasId false and the 3 for Members. A test should pin down those four cases, including that the first value after an absent identifier is not swallowed.

@@ -248,16 +248,21 @@
       if (next.kind != Tok::Name) return DXFILEERR_PARSEERROR;
       AllowedChild child;
       child.name = next.text;
-      const Token* peek;
-      hr = tokens_.Peek(peek);
-      if (FAILED(hr)) return hr;
-      if (peek->kind == Tok::Guid) {
-        child.id = peek->guid;
-        child.hasId = true;
-        tokens_.Take(next);
-      }
+      hr = OptionalId(child.id, child.hasId);
+      if (FAILED(hr)) return hr;
       t.allowed.push_back(std::move(child));
     }
+  }
+
+  // Takes the next token when it is a GUID and stores it; any other token is left in place.
+  HRESULT OptionalId(GUID& id, bool& hasId) {
+    const Token* peek;
+    HRESULT hr = tokens_.Peek(peek);
+    if (FAILED(hr) || peek->kind != Tok::Guid) return hr;
+    id = peek->guid;
+    hasId = true;
+    Token taken;
+    return tokens_.Take(taken);
   }
 
   // Grammar: TemplateName [objectName] { [<guid>] member values, then children and references }.
@@ -282,13 +287,8 @@
     }
     hr = tokens_.Expect(Tok::OBrace);
     if (FAILED(hr)) return hr;
-    hr = tokens_.Peek(peek);
-    if (FAILED(hr)) return hr;
-    if (peek->kind == Tok::Guid) {
-      node.id = peek->guid;
-      node.hasId = true;
-      tokens_.Take(name);
-    }
+    hr = OptionalId(node.id, node.hasId);
+    if (FAILED(hr)) return hr;
     hr = Members(*type, node.data);
     if (FAILED(hr)) return hr;
     for (;;) {
